The form benchmark can give the wrong verdict on its own runs. The typing run sometimes ends with "typing changed nothing" although every key arrived, depending only on how many iterations the library chooses. It also never looks at typed text that a refill of the field wipes. When the drop-down does not open, its run records the error and then carries on with a list that does not exist. A list that stays open after closing goes unnoticed. Each of these failures should end the run with a clear error, and working typing must never be reported as broken.

The typing loop sends one "x", runs the host until idle, and calls `Fill()` after every 200th key so that the field does not grow without limit. `Fill()` sets the text back to `kLength` characters, which is 2000. After the loop, the run fails if the text length is `<= kLength`. The refill comes at the end of an iteration, so a run whose last iteration is also the 200th key since the last fill ends on a freshly filled field. The final check then compares 2000 with 2000 and reports an error, although all the keys were accepted.

With 200 iterations, the present code types 200 characters, refills, reads a length of 2000 and calls `SkipWithError("typing changed nothing")`. With 201 iterations it refills after the 200th key, types one more, reads 2001 and passes. The benchmark library picks the iteration count, so the result depends on the speed of the machine. A failed run makes the whole program print "GOAL MISSED" and exit non-zero, so a count that happens to be a multiple of 200 is enough to fail a healthy build.

The simplest cure is to refill before a key instead of after one. If the field has already taken its full number of keys when an iteration starts, it is filled again and the new key follows. The loop then always ends on a key, so the final check always looks at a field that has just been typed into. With 200 iterations the length at the end is 2200 and the run passes. With 201 the refill happens at the start of the last iteration and the length at the end is 2001, as it is today.

I considered keeping the refill where it is and skipping the final check when `typed` is 0. That would silence the false error, but a run of exactly 200 iterations would then never be checked at all. Demanding exactly `kLength + typed` characters would be stricter, but it would change what the benchmark asks of the field, so I keep the existing condition of more than `kLength` characters.

The refill hides a second gap, because it wipes the text of the stretch before it without anyone looking at it. Only the last stretch is ever judged, so earlier ones could have measured keys that went nowhere. I therefore apply the same condition just before each refill, while timing is paused, so it adds nothing to the measured time. Since the condition is now needed in two places, it becomes a small member of `EntryPage`, and the 200 gets a name next to `kLength`.

In the drop-down run the check exists but does not stop anything. `SkipWithError` only records the error, and a range-based loop over the state has to be left explicitly. When `IsDropped()` is false there is no list, so the next statement calls `UpdateWindow()` through what is most likely a null pointer from `DroppedList()`. The program would probably crash instead of reporting "did not drop". Returning straight after the error fixes this, and the windows and the host are locals that clean up on the way out.

The opposite failure also matters. If `ShowDropDown(false)` left the list open, `IsDropped()` would still be true in the next iteration, the check would pass, and the timed part would probably cover hardly any work. That would make opening look faster than it is. So after closing and running the host until idle, still inside the paused part, I ask `IsDropped()` again and end the run with "did not close" if it answers true. On a combo box that opens and closes properly, the timed statements are the same as before.

To pin this down, the typing benchmark should be run with a fixed count of 200 iterations, which fails now and should pass, and with 201 and 400 to cover both sides of a refill. The error paths need a deliberately broken control, for instance a combo box that ignores `ShowDropDown`, which should give a reported error and no crash. One small consequence is that a run whose count is a multiple of 200 performs one refill fewer, and since refills are untimed this does not affect the figures.

@@ -31,6 +31,9 @@
 
 constexpr int kLength = 2000;
 constexpr double kFrameMs = 16;
+// Keys typed into the field before it is filled again, so that its text stays
+// near kLength characters.
+constexpr int kKeysPerFill = 200;
 
 struct EntryPage {
   host::HeadlessHost host;
@@ -60,6 +63,8 @@
     window.DestroyWindow();
     view.DestroyWindow();
   }
+  // Whether the field holds more than Fill put into it.
+  bool HasTypedText() const { return entry->GetEdit()->GetWindowTextLength() > kLength; }
   void Fill() {
     entry->GetEdit()->SetWindowText(WString(std::u16string(kLength, u'w')));
     entry->GetEdit()->SetSel(kLength, kLength);
@@ -75,18 +80,26 @@
     return;
   }
   p.Fill();
-  int typed = 0;
+  int typed = 0;  // since the last Fill
   for (auto _ : state) {
-    p.host.TypeText(u"x");
-    p.host.RunUntilIdle();
-    if (++typed == 200) {
+    // Filled again before a key, not after one: the loop always ends on a
+    // key, whatever the number of iterations, and the last check sees it.
+    if (typed == kKeysPerFill) {
       state.PauseTiming();
+      // Fill wipes the typed text, so it is checked first.
+      if (!p.HasTypedText()) {
+        state.SkipWithError("typing changed nothing");
+        return;
+      }
       p.Fill();
       typed = 0;
       state.ResumeTiming();
     }
+    p.host.TypeText(u"x");
+    p.host.RunUntilIdle();
+    ++typed;
   }
-  if (p.entry->GetEdit()->GetWindowTextLength() <= kLength) state.SkipWithError("typing changed nothing");
+  if (!p.HasTypedText()) state.SkipWithError("typing changed nothing");
 }
 
 void DrawLongFieldOnce(benchmark::State& state) {
@@ -116,11 +129,19 @@
   host.RunUntilIdle();
   for (auto _ : state) {
     combo.ShowDropDown(true);
-    if (!combo.IsDropped()) state.SkipWithError("did not drop");
+    if (!combo.IsDropped()) {
+      state.SkipWithError("did not drop");
+      return;
+    }
     combo.DroppedList()->UpdateWindow();
     state.PauseTiming();
     combo.ShowDropDown(false);
     host.RunUntilIdle();
+    // A list still open would leave the next repetition nothing to open.
+    if (combo.IsDropped()) {
+      state.SkipWithError("did not close");
+      return;
+    }
     state.ResumeTiming();
   }
 }
